The image name fuzz target checks the shape of a saved image's name, but not what the name says. A wrong cycle count, or a camera part that has lost ordinary characters, still passes as long as nine digits follow the underscore. The run should also stop when the number differs from the requested count or the camera part does not match the camera's name.

The end of the target finds the last underscore, takes the text between it and the extension, drops a leading minus and asks for at least nine decimal digits. That is a check of form alone. The digits are never compared with `count`, and the sign is thrown away once it has been seen. In these lines the text before the underscore is not compared with `camera` either. A saved image that carries the wrong number or the wrong camera is a real fault, because two images could then end up under one name.

With the input "42 tif", folder "img" and camera "COM3:", the documented result is "img/COM3_000000042.tif". The present lines accept its digits, but they would equally accept "img/_000000000.tif", which has nine digits after an underscore and has lost both the camera and the count. Under the new lines that second name fails twice: the value 0 is not 42, and the empty camera part does not match "COM3". The correct name still passes, since the colon is among the characters that the header says are removed.

For the count I keep the sign in `negative`, parse the remaining digits with `std::strtoll` and compare the signed value with `count`. I prefer this to building the expected padded text, because the header of `MakeImageFileName` promises at least nine digits, and the value is what matters. The sign gets its own check, so a zero written with a minus does not slip through. The lowest 32-bit count is safe, because its magnitude fits in a `long long` before it is negated.

For the camera part I do not want to repeat the cleaning in the target, since a copy could share its mistakes. Pairs of dots are the awkward case: in "a.:.b" the pair appears only once the colon is gone, and the header does not say which dot of three remains. So `plainCharsOf` leaves dots out along with the slashes, colons and control characters, and both sides are compared on what is left, here "ab" and "ab". Dots then get a narrower rule: a name with at most one dot has no pair to lose, so the camera part must hold a dot exactly when the name does. With two or more dots I leave their number open.

The last property is that cleaning is stable. The camera part should contain nothing left to remove, so passing it back with the same folder, count and format must give the same name. This would catch a single cleaning pass that leaves something a second pass would still take out. All these expectations come from the documented contract of `MakeImageFileName`. Its implementation probably follows that contract to the letter, but a run over the existing corpus should confirm it, with a negative count, an empty camera name and a name of several dots among the inputs.

@@ -20,6 +20,19 @@
     const std::string line = text.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
     *pos = end == std::string::npos ? text.size() : end + 1;
     return line;
+}
+
+// The characters of a camera's name that the image's name keeps wherever they stand: all but "/",
+// "\", ":" and control characters. Dots are left out too, as a pair of them is removed.
+std::string plainCharsOf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (c == '/' || c == '\\' || c == ':' || c == '.') continue;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +59,23 @@
     const size_t underscore = file.rfind('_');
     check(underscore != std::string::npos);
     std::string digits = file.substr(underscore + 1, file.size() - ext.size() - underscore - 1);
-    if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) digits.erase(0, 1);
     check(digits.size() >= 9 && digits.find_first_not_of("0123456789") == std::string::npos);
+
+    // The number is the cycle count itself, with its sign.
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    check(negative == (count < 0));
+    check((negative ? -value : value) == count);
+
+    // The camera part keeps the name's plain characters in their order, and a dot that has no pair.
+    const std::string part = file.substr(0, underscore);
+    check(plainCharsOf(part) == plainCharsOf(camera));
+    if (camera.find('.') == camera.rfind('.')) {
+        check((part.find('.') == std::string::npos) == (camera.find('.') == std::string::npos));
+    }
+
+    // Nothing is left to remove from the camera part: as a camera's name it gives the same file.
+    check(zelkova::MakeImageFileName(folder, part, count, tif) == name);
     return 0;
 }
